The character converter keeps the eight rows of each tile as eight separate four-byte arrays, but hands `write_character` a pointer into the first one, from which it steps through all eight. Reading past the end of that first array is undefined behaviour in C++, so correct output currently depends on the compiler tolerating it. Every byte of a tile should be validly reachable from the pointer passed on. The generated text and values must stay exactly as they are. A relapse should fail the build, because comparing output may not reveal it.

For each sheet tile, `write_characters_text` fills `unsigned char rows[8][4]` from `row_pixels` and then calls `write_character` with `rows[0]`, a row step of 4 and 2 values per row. `write_character` is declared to take the top row's address and to find each next row `row_step` bytes on. It therefore has to reach 32 bytes from a pointer that comes from `rows[0]`, and `rows[0]` is an array of only four.

The eight inner arrays are contiguous in memory, so the addresses are the intended ones. The language, however, bounds pointer arithmetic by the array the pointer points into, not by the enclosing object. From `rows[0]`, index 4 is the one-past-the-end position and may not be read, and anything beyond that may not even be formed. An optimiser is entitled to assume that only the first four bytes are read and to treat the stores to the other rows as dead. I have no evidence that a compiler does this here, but the converter's output should not rest on that.

Take a character whose only set plane byte is 0x40, in plane 0 of row 1. `row_pixels` gives 0x10 for that row, so `rows[1]` holds 10 00 00 00. `write_character` must fetch that 0x10 at offset 4 from `rows[0]`, which is already outside the four-byte array. With one flat array of 32 bytes, the same 0x10 is stored at index 4 and read at index 4, inside the array. At the other end, a plane 0 byte of 0x01 in row 7 gives 0x10000000, whose top byte lands in `rows[7][3]` today and at index 31 in the flat array, the last valid one.

The smallest remedy would be to cast the address of the whole two-dimensional array to `unsigned char *`. I prefer not to, because how far such a pointer may legally walk is a subtle question, and the cast would hide the very thing that needs to be clear. Calling `write_character` once per row is no option either, since it writes the tile's header line as well as its eight rows. A flat array matches its interface directly: one pointer, a step in bytes, and every row within the same array.

I move the filling of that array into `tile_from_character`, which takes the destination as a reference to an array of `TileBytes`. The parameter type then fixes the size, and a caller cannot pass a single row by mistake. The byte order is unchanged: each byte is still `pixels >> 8 * i`, lowest first, so the result does not depend on the host's endianness.

The literals 8, 4 and 2 now have to agree in more places, so I name them `TileRows`, `RowBytes` and `RowValues`, with `TileBytes` as the product of the first two. `SheetValues` is derived from the same constants. It is still 16 values per tile, or 16384 for the 1024 tiles, so the declared array length does not move.

The harder question is how to pin this down. A test that compares the output may well pass with the old layout too, because the addresses happen to be right. Constant evaluation is stricter: a compiler must reject undefined pointer arithmetic while evaluating a constant expression. For that reason I make `row_pixels` and `tile_from_character` `constexpr` and add a `static_assert` that converts a sample character and reads the tile back through one pointer. If the rows were split into separate arrays again and read back through the first, the build would stop.

The sample is a diagonal in plane 0, with bit 7 set in row 0 and bit 0 in row 7. Pixel n is then set in row n, so the expected byte is at position `row / 2` of its row, with value 0x01 for even rows and 0x10 for odd ones, and all other bytes are zero. This puts something distinct in every row, so a wrong row step or swapped nibbles would also show. The helper is used only in the assertion, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never emitted.

Callers notice nothing. `write_characters_text` keeps its signature, the tile number and the end-of-array condition are passed as before, and `write_character` receives the same 32 bytes in the same order, with the same step of 4 and 2 values per row. The fuzz target that runs this function through both sinks still compiles and should get identical output. Existing comparisons of generated files are still worth running, as confirmation that the repacking has not changed a byte.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr int CharacterBytes = 32; // 8 rows of 4 planes
+constexpr int TileRows = 8;
+constexpr int RowValues = 2; // 16-bit values a row of a 4-bit tile, 4 pixels each
+constexpr int RowBytes = 2 * RowValues;
+constexpr int TileBytes = TileRows * RowBytes;
 constexpr int SheetTiles = 1024;
-constexpr int SheetValues = 16 * SheetTiles; // 16 values a 4-bit tile
+constexpr int SheetValues = TileRows * RowValues * SheetTiles;
 constexpr int LastCharacterNumber = 1023;
 
 // For each plane byte, its eight bits spread out to bit 0 of eight nibbles: bit 7, the leftmost
@@ -32,11 +36,40 @@
 // The eight pixels of a character's row (0 to 7) from its four plane bytes, pixel x in nibble x:
 // pixels 0-3 are the row's first value, pixels 4-7 its second. Planes 0 and 1 of the eight rows
 // come first in the character, planes 2 and 3 16 bytes later.
-std::uint32_t row_pixels(const unsigned char *character, int row) {
+constexpr std::uint32_t row_pixels(const unsigned char *character, int row) {
   const std::uint32_t *spread = spread_planes.nibbles;
   return spread[character[2 * row]] | spread[character[2 * row + 1]] << 1 |
          spread[character[16 + 2 * row]] << 2 | spread[character[17 + 2 * row]] << 3;
 }
+
+// Sets tile to the character's rows from the top down, each as its values' bytes, little-endian.
+// They share one flat array because write_character steps through all of them from one pointer,
+// which must not leave the array it points into.
+constexpr void tile_from_character(const unsigned char *character,
+                                   unsigned char (&tile)[TileBytes]) {
+  for (int row = 0; row < TileRows; ++row) {
+    std::uint32_t pixels = row_pixels(character, row);
+    for (int i = 0; i < RowBytes; ++i)
+      tile[row * RowBytes + i] = static_cast<unsigned char>(pixels >> 8 * i);
+  }
+}
+
+// Converts a diagonal in plane 0 (pixel n of row n) and reads the tile back through one pointer,
+// as write_character does: evaluated by the compiler, which refuses a step out of the array.
+[[maybe_unused]] constexpr bool diagonal_converts() {
+  unsigned char character[CharacterBytes] = {};
+  for (int row = 0; row < TileRows; ++row)
+    character[2 * row] = static_cast<unsigned char>(0x80 >> row);
+  unsigned char tile[TileBytes] = {};
+  tile_from_character(character, tile);
+  const unsigned char *rows = tile;
+  for (int row = 0; row < TileRows; ++row)
+    for (int i = 0; i < RowBytes; ++i)
+      if (rows[row * RowBytes + i] != (i == row / 2 ? 1 << 4 * (row % 2) : 0))
+        return false;
+  return true;
+}
+static_assert(diagonal_converts(), "a tile's rows must follow one another in one array");
 
 void write_prologue(TextWriter &text, const char *base_name) {
   write_text(text, TypeCommentLine);
@@ -54,13 +87,9 @@
   for (int tile = 0; tile < SheetTiles; ++tile) {
     const unsigned char *character =
         file + CharacterBytes * character_at_sheet_tile(static_cast<unsigned>(tile));
-    unsigned char rows[8][4]; // the character's rows as its values' bytes, little-endian
-    for (int row = 0; row < 8; ++row) {
-      std::uint32_t pixels = row_pixels(character, row);
-      for (int i = 0; i < 4; ++i)
-        rows[row][i] = static_cast<unsigned char>(pixels >> 8 * i);
-    }
-    write_character(text, tile, rows[0], 4, 2, tile == LastCharacterNumber);
+    unsigned char rows[TileBytes];
+    tile_from_character(character, rows);
+    write_character(text, tile, rows, RowBytes, RowValues, tile == LastCharacterNumber);
   }
   write_text(text, "\n};\n");
 }
